Tags that contain a byte of 0x80 or above get no 64-position search, even on processors that offer the Avx512Vbmi path. The default search drops to Avx2 for them. A caller who asks for the Avx512Vbmi path by name silently gets the portable search instead, so a measurement of that path says nothing about it for such tags. Where the processor offers the Avx512Vbmi path, such tags should also be searched 64 positions a step, whether the path is named or chosen by default. The positions returned must stay exactly the same, and searches for ASCII tags should keep their present tables and steps.

The restriction sits in two places that have to agree. In `findBy` the Avx512Vbmi branch is taken only when `asciiTags_` holds, and in the default `find` the same condition swaps `Avx512Vbmi` for `Avx2` when it does not hold. The comment there gives the reason: tags with a byte of 0x80 or above are beyond the tables of the widest path.

The two places do not treat such tags alike, though. The default `find` falls back to `Avx2`, which is still a vector search. When a caller names `Avx512Vbmi`, `findBy` receives that path, fails the first condition because `asciiTags_` is false, and fails the second because the path is not `Avx2`. With `found` still false and `at` still equal to `from`, it goes to `findPortable` for the whole image. The micro-benchmark asks `TagFinder::offers(path)` before it runs a path, and that question concerns the processor and not the tags, so a measurement for such tags would probably be labelled with one path and taken on another.

The limit comes from the lookup and not from the register width. `_mm512_permutex2var_epi8` over two registers selects among 128 entries and uses 7 bits of each index. A byte of 0xD0 would therefore read the entry of 0x50, which is why those tables can serve only tags whose bytes are all below 0x80. Nothing about a 64-position step needs that particular lookup.

The finder already keeps a second description of each tag that covers all 256 byte values, namely `lowNibbles_` and `highNibbles_`. A byte takes a tag's bit only when both its low and its high nibble belong to that tag at that place in the word. Since each tag has one value for each byte, the AND of the two lookups is exact and not merely a filter. These tables have 16 entries each, which is what `_mm512_shuffle_epi8` looks up within each 128-bit lane, so broadcasting a table to the four lanes makes it usable for 64 bytes at once.

So I add a second set of 512-bit tables, `NibbleTables`, and an overload of the hit test that reads them. For each of the four bytes of the word it splits the loaded bytes into nibbles, looks both up, and ANDs the results into an accumulator per group of eight tags with one ternary operation. A lane that is nonzero in either group after the fourth byte is a position where a tag starts. The nibble mask of 0x0F matters twice here: it removes the bits that the 16-bit shift carries over from the neighbouring byte, and it keeps bit 7 of every index clear, since the shuffle returns zero for an index with that bit set.

One alternative is to extend the byte tables to 256 entries and do two permutes per byte, blended on the top bit. That needs storage in the class for the upper half and doubles the wide lookups for each byte and group. The nibble tables are already filled for every tag, so using them needs no new state. Another alternative is to make the named path fall back to `Avx2` as the default does. That would make the two entry points consistent, but such tags would still be searched at half the width that the processor offers.

The stepping loop is independent of the tables it tests with. It takes two steps under one branch, then possibly a single step, and then reports where it stopped. I do not want a second copy of that bound arithmetic, so the loop becomes a template over the table type, `stepAvx512`, and the hit test becomes the overloaded name `hitsAvx512`. `findAvx512Vbmi` keeps its signature, fills the same tables as before and hands them to the loop, while `findAvx512Nibbles` does the same with the nibble tables. The ASCII search therefore keeps its lookups, its order of steps and its bounds.

The target attributes need care. An `always_inline` function can be inlined only into a caller whose target features include its own, so the new hit test, the shared loop and both finders carry the same target string as the existing ones. The nibble test itself needs only the avx512f and avx512bw parts. I still leave it behind the `Avx512Vbmi` path, because a separate path for processors without VBMI would need a new public enumerator, and that is a different request.

With that in place, the dispatch becomes simpler. In `findBy` the path alone decides whether a 512-bit search runs, and `asciiTags_` only chooses which tables it uses. The default `find` no longer needs to look at the tags at all and passes `fastest` straight through. The comment about tags beyond the widest path goes away with the condition it explains, because it would now be false.

Take a tag with the bytes D0 41 42 43 and an image of 300 zero bytes, with that tag at position 200 and the search starting at 0. Under the present lines a call that names `Avx512Vbmi` fails both conditions in `findBy`, leaves `at` at 0 and gets 200 from the portable search. Under the new lines the first double step covers positions 0 to 127 and finds nothing. At 128 there are 172 bytes left, which is at least the 131 that a double step requires. Its lower half covers 128 to 191 and its upper half covers 192 to 255, where bit 8 of `high` is set. The result is 128 + 64 + 8, which is again 200.

Now change the first byte at position 200 from D0 to 50, which has the same low 7 bits. The low nibble 0 still matches the tag, but the high nibble 5 does not match D, so the tag's bit is cleared at the first byte and no hit is reported. Both the present and the new lines return 300, the size of the image. It is the image with D0 at position 200, not this one, that would go wrong if someone simply dropped the `asciiTags_` condition and sent these tags through the 128-entry tables without further care.

The bounds carry over unchanged and remain right for the new hit test. A single step reads 64 bytes from each of `p` to `p + 3`, so it touches 67 bytes, and the loop demands `kStep + 3` remaining bytes. A double step touches 131 and demands `2 * kStep + 3`. The comparison `at < size` comes before the subtraction, so a `from` beyond the end does not wrap around.

There is one cost that I accept. When fewer than 67 bytes remain, the 512-bit loop stops and the portable search takes the rest, whereas the 32-position path could still have taken one step over some of those lengths. ASCII tags already have this behaviour on the same processors, and the remainder is short and bounded. Chaining a third search behind the nibble one would complicate `findBy` for little gain.

A test should compare the named `Avx512Vbmi` path, the default search and the portable path for tag sets with at least one byte of 0x80 or above, and expect identical positions. It should place the tag at every offset around 63, 64, 127 and 128, and at the very end of the image, with sizes on both sides of 67 and 131. It should also include near misses that differ in one nibble or only in the top bit, and a set of more than eight tags so that the second group is exercised. On a processor without the path those comparisons still hold, but they run the portable code and prove nothing about the new lookups.

@@ -114,7 +114,7 @@
     };
 
     // The positions p..p+63 where a tag starts, one bit each.
-    __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline __mmask64 hitsAvx512Vbmi(
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline __mmask64 hitsAvx512(
         const VbmiTables& t, const std::uint8_t* p) noexcept
     {
         constexpr int kOr3 = 0xFE;   // a | b | c
@@ -142,22 +142,47 @@
             | _mm512_mask_test_epi8_mask(ascii, second, _mm512_permutex2var_epi8(t.below[1][3], b3, t.above[1][3]));
     }
 
-    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static std::size_t findAvx512Vbmi(
-        const TagFinder& finder, const std::uint8_t* data, std::size_t size, std::size_t from, bool& found) noexcept
+    // Two 16-entry lookups per byte of the word and group of tags, one for each nibble:
+    // more work a step than the tables above, but for tags of any bytes.
+    struct NibbleTables {
+        __m512i low[2][4];   // each 16-entry table repeated in all four 128-bit lanes
+        __m512i high[2][4];
+    };
+
+    // The positions p..p+63 where a tag starts, one bit each.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline __mmask64 hitsAvx512(
+        const NibbleTables& t, const std::uint8_t* p) noexcept
+    {
+        constexpr int kAnd3 = 0x80;  // a & b & c
+        const __m512i nibble = _mm512_set1_epi8(0x0F);
+        // Bit b of a lane stays set while every byte of the word there matches tag b.
+        __m512i first = _mm512_set1_epi8(-1);
+        __m512i second = first;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m512i bytes = _mm512_loadu_si512(p + k);
+            const __m512i lo = _mm512_and_si512(bytes, nibble);
+            const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
+            first = _mm512_ternarylogic_epi32(first, _mm512_shuffle_epi8(t.low[0][k], lo),
+                                              _mm512_shuffle_epi8(t.high[0][k], hi), kAnd3);
+            second = _mm512_ternarylogic_epi32(second, _mm512_shuffle_epi8(t.low[1][k], lo),
+                                               _mm512_shuffle_epi8(t.high[1][k], hi), kAnd3);
+        }
+        const __m512i either = _mm512_or_si512(first, second);
+        return _mm512_test_epi8_mask(either, either);
+    }
+
+    // The steps of both 512-bit searches; the type of the tables picks the lookup.
+    template <typename Tables>
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline std::size_t stepAvx512(
+        const Tables& tables, const std::uint8_t* data, std::size_t size, std::size_t from, bool& found) noexcept
     {
         constexpr std::size_t kStep = 64;
-        VbmiTables tables;
-        for (std::size_t g = 0; g < 2; ++g)
-            for (std::size_t k = 0; k < 4; ++k) {
-                tables.below[g][k] = _mm512_loadu_si512(finder.asciiBytes_[g][k].data());
-                tables.above[g][k] = _mm512_loadu_si512(finder.asciiBytes_[g][k].data() + 64);
-            }
         found = false;
         std::size_t at = from;
         // Two steps at a time, one branch for both.
         while (at < size && size - at >= 2 * kStep + 3) {
-            const __mmask64 low = hitsAvx512Vbmi(tables, data + at);
-            const __mmask64 high = hitsAvx512Vbmi(tables, data + at + kStep);
+            const __mmask64 low = hitsAvx512(tables, data + at);
+            const __mmask64 high = hitsAvx512(tables, data + at + kStep);
             if ((low | high) != 0) {
                 found = true;
                 return at + static_cast<std::size_t>(low != 0 ? __builtin_ctzll(low) : kStep + __builtin_ctzll(high));
@@ -165,13 +190,41 @@
             at += 2 * kStep;
         }
         if (at < size && size - at >= kStep + 3) {
-            if (const __mmask64 hits = hitsAvx512Vbmi(tables, data + at); hits != 0) {
+            if (const __mmask64 hits = hitsAvx512(tables, data + at); hits != 0) {
                 found = true;
                 return at + static_cast<std::size_t>(__builtin_ctzll(hits));
             }
             at += kStep;
         }
         return at;
+    }
+
+    // For tags of bytes below 0x80 only.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static std::size_t findAvx512Vbmi(
+        const TagFinder& finder, const std::uint8_t* data, std::size_t size, std::size_t from, bool& found) noexcept
+    {
+        VbmiTables tables;
+        for (std::size_t g = 0; g < 2; ++g)
+            for (std::size_t k = 0; k < 4; ++k) {
+                tables.below[g][k] = _mm512_loadu_si512(finder.asciiBytes_[g][k].data());
+                tables.above[g][k] = _mm512_loadu_si512(finder.asciiBytes_[g][k].data() + 64);
+            }
+        return stepAvx512(tables, data, size, from, found);
+    }
+
+    // For any tags.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static std::size_t findAvx512Nibbles(
+        const TagFinder& finder, const std::uint8_t* data, std::size_t size, std::size_t from, bool& found) noexcept
+    {
+        NibbleTables tables;
+        for (std::size_t g = 0; g < 2; ++g)
+            for (std::size_t k = 0; k < 4; ++k) {
+                tables.low[g][k] = _mm512_broadcast_i32x4(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(finder.lowNibbles_[g][k].data())));
+                tables.high[g][k] = _mm512_broadcast_i32x4(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(finder.highNibbles_[g][k].data())));
+            }
+        return stepAvx512(tables, data, size, from, found);
     }
 };
 
@@ -206,8 +259,10 @@
 #ifdef MARROW_TAG_SEARCH_X86
     bool found = false;
     std::size_t at = from;
-    if (path == TagSearchPath::Avx512Vbmi && asciiTags_)
-        at = TagFinderVector::findAvx512Vbmi(*this, image.data(), image.size(), from, found);
+    // Tags with a byte >= 0x80 are beyond the 128-entry tables and go by their nibbles.
+    if (path == TagSearchPath::Avx512Vbmi)
+        at = asciiTags_ ? TagFinderVector::findAvx512Vbmi(*this, image.data(), image.size(), from, found)
+                        : TagFinderVector::findAvx512Nibbles(*this, image.data(), image.size(), from, found);
     else if (path == TagSearchPath::Avx2)
         at = TagFinderVector::findAvx2(*this, image.data(), image.size(), from, found);
     return found ? at : findPortable(image, at);
@@ -227,9 +282,7 @@
     static const TagSearchPath fastest = offers(TagSearchPath::Avx512Vbmi) ? TagSearchPath::Avx512Vbmi
         : offers(TagSearchPath::Avx2)                                        ? TagSearchPath::Avx2
                                                                              : TagSearchPath::Portable;
-    // Tags with a byte >= 0x80 are beyond the widest path's tables; every processor with
-    // that path has the next.
-    return findBy(image, from, fastest == TagSearchPath::Avx512Vbmi && !asciiTags_ ? TagSearchPath::Avx2 : fastest);
+    return findBy(image, from, fastest);
 }
 
 } // namespace marrow
